The tests of the later page headers check the annex I header closely, but annex III gets no check of the running origin or of the identification strip, although both headers promise the same. The frame's top, bottom and left edge are not checked for any header, the strip is never drawn on its own with values, and its ruling is not checked when it is blank. Cover these cases, and check which headers carry the strip, so that a page whose first block would overlap its header is caught. Keep every existing check.

The test that starts by setting `PosicionX` to 40 and `PosicionY` to 200 calls only `ImprimirCabeceraAnexoI`. It then expects the origin at 0.1 and the rest of the strip in place. Annex III has a header of its own, `ImprimirCabeceraAnexoIII`, and the comment on its declaration says that it also draws the strip and leaves `PosicionY` at 55. No check holds it to that.

The consequence is easy to trace. Suppose `ImprimirCabeceraAnexoIII` stops moving the origin. With `PosicionY` left at 200 by the caller, it stays at 200, and the first successor block lands far down the page. Under the present lines every check passes, because the only header drawn after that assignment is annex I. Once the same body runs for annex III, the expected value is 55, the actual one is 200, and the test fails.

The frames have a similar hole. The loop before `EXPECT_EQ(marcos, 2)` looks at the line width and at the right edge, 193.1, and then the count is compared. Neither the top nor the bottom of a frame is mentioned there. A header frame that goes from 4 to 31 instead of 4 to 33 still counts as one frame of width 6 ending at 193.1, so it passes today. A check on both corners, (0.1, 4) and (193.1, 33), rejects it.

For annex III I want the same body to run twice rather than a second copy of it. A copied test would soon drift from the first one, and the whole point is that the two headers behave alike apart from their titles. A value-parameterized suite does this well: it derives from `CabecerasTest`, receives the header as a pointer to member, and reports each annex under its own name. The other option is a loop over two rows, as the table of headers does, but it would need a reset of the recorder and of the inherited state between rows. With parameters, the fixture supplies both afresh.

The body cannot be shared whole, however. The title centred on x 115 and the text " Anexo I" belong to annex I alone. I therefore split these checks into a test of their own and keep the final state of the printer, Times 7 and line width 1, in the shared body. The second test already expects that final font after all four headers. The private `CabeceraAnexoListas`, which takes the titles as an argument, probably draws everything else for both annexes, so the shared expectations should hold for annex III.

The split test can also say that the titles are not shared. After annex I, it clears the recorder, draws annex III and expects neither of the two annex I texts. I do not state what annex III prints instead, because nothing I know of the program gives me its exact wording, and a guess in a test is worse than silence.

Looking for frames needs the same comparison of four coordinates that `hayLinea` makes inline. I prefer to move that comparison into one static helper, `vaDe`, which both `hayLinea` and a new `hayMarco` use. `hayLinea` keeps its meaning: it still wants a `Linea`, the exact width, and the points in the given order within `ToleranciaMm`. `hayMarco` ignores the width on purpose, because I know the thickness only for the annex I header, where the loop expects 6.

The table in `CadaCabeceraEscribeAutoridadYHaciendaEnSuSitioYEnNegro` is the natural place to check the frame of all four headers. At present each row wraps the call in a lambda that repeats the origin, so the 3 of annex II is written both in the call and in `y0`, and the height, 28, exists only inside the call. If each row holds a pointer to member, the origin and the height, the call and the expectation use the same numbers. The arguments do not change: annex II still receives 3 and 28, and the other three still receive 4 and 29.

For annex II the new check then asks for a frame from (0.1, 3) to (193.1, 31), and for the others a frame from (0.1, 4) to (193.1, 33). That follows from the declaration's comment, which says that these headers draw their frame at the size passed. The same comment says that the annex I and III headers also draw the strip, so a boolean per row can state whether the title "IDENTIFIKAZIO DATUAK" appears. It is true for those two and false for annex II and for sections 6 and 7.

The strip deserves a check apart from its headers. When a header draws it, the tax id and the name come from the general data, so a strip that ignored its `nif` and `nombre` arguments and read `gDatosGenerales()` would look correct. I draw it directly with two invented values and expect those in the boxes and the general data nowhere. With such a faulty strip, the present header test passes, while the direct one finds no "B00000000" and fails.

Those box positions are the ones the annex I test already uses: the tax id at x 2.1 on the line at 46, and the name at x 40.1. The header call and the direct call should both be compared with them, so I gather them in `esperarTira`. It calls a smaller helper for the strip's frame, from 37 to 51, and for its two lines. Passing the tax id and the name from the general data keeps the header expectation equal to today's literals, since the fixture sets both.

In the direct call I check the font of the tax id but not that of the labels. A label's font name may be inherited from the header that draws before the strip, and that still has to be checked in the drawing code. The value's font is safer, because the blank strip already ends in Times 10 bold after starting from Arial.

The blank strip test currently compares the list of texts and the final state only. A strip that skipped its vertical line at 38.1 when the values are empty would satisfy both, and the printed form would lose the division between the boxes that someone fills in by hand. The helper for the frame and the lines fits there unchanged, because that test passes the same origin, 37, and the same height, 14.

All of this stays in the tests and changes nothing in the program. The one visible effect is on test names: the annex I origin test becomes a parameterized one with an instance per annex, so anyone who filters by its old name has to use the new one. The checks on the annex I header all remain, some through the helpers and some in the split test, with the same values and tolerances.

@@ -11,6 +11,8 @@
 const QString Arial = QStringLiteral("Arial Narrow");
 const QString Times = QStringLiteral("times new roman");
 using Tipo = LlamadaImpresion::Tipo;
+// A header of a later page: left, top, height and width of its frame.
+using Cabecera = void (Imprimir::*)(Mm, Mm, Mm, Mm);
 
 class CabecerasTest : public PruebaImpresion {
 protected:
@@ -43,22 +45,74 @@
     bool hayLinea(double x1, double y1, double x2, double y2, float ancho) const
     {
         for (const auto &l : grabador.Llamadas()) {
-            if (l.tipo == Tipo::Linea && std::abs(l.a.x.valor() - x1) < ToleranciaMm &&
-                std::abs(l.a.y.valor() - y1) < ToleranciaMm && std::abs(l.b.x.valor() - x2) < ToleranciaMm &&
-                std::abs(l.b.y.valor() - y2) < ToleranciaMm && l.anchoLinea == ancho)
+            if (l.tipo == Tipo::Linea && l.anchoLinea == ancho && vaDe(l, x1, y1, x2, y2))
                 return true;
         }
         return false;
     }
+
+    // A frame matches by its top-left and bottom-right corners, whatever its width.
+    bool hayMarco(double x1, double y1, double x2, double y2) const
+    {
+        for (const auto &l : grabador.Llamadas()) {
+            if (l.tipo == Tipo::Recuadro && vaDe(l, x1, y1, x2, y2))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a call goes from the first point to the second, in that order.
+    static bool vaDe(const LlamadaImpresion &l, double x1, double y1, double x2, double y2)
+    {
+        return std::abs(l.a.x.valor() - x1) < ToleranciaMm && std::abs(l.a.y.valor() - y1) < ToleranciaMm &&
+               std::abs(l.b.x.valor() - x2) < ToleranciaMm && std::abs(l.b.y.valor() - y2) < ToleranciaMm;
+    }
+
+    // The frame and the two lines of a strip drawn at 37 and 14 high.
+    void esperarCasillasTira() const
+    {
+        EXPECT_TRUE(hayMarco(0.1, 37, 193.1, 51));
+        EXPECT_TRUE(hayLinea(0.1, 41, 193.1, 41, 1));
+        EXPECT_TRUE(hayLinea(38.1, 41, 38.1, 51, 1));
+    }
+
+    // That same strip with the tax id and the name in their boxes.
+    void esperarTira(const QString &nif, const QString &nombre) const
+    {
+        esperarCasillasTira();
+        const auto *valorNif = texto(nif);
+        ASSERT_NE(valorNif, nullptr);
+        EXPECT_NEAR(valorNif->a.x.valor(), 2.1, ToleranciaMm);
+        // The tax id's line is at 46, and the recorded y lies 0.35 × the font height above it.
+        EXPECT_NEAR(valorNif->a.y.valor(), 46 - 0.35 * AltoMm(Times, 10, true), ToleranciaMm);
+        EXPECT_EQ(valorNif->letra, (EstiloLetra{Times, 10, true, false, false}));
+        const auto *valorNombre = texto(nombre);
+        ASSERT_NE(valorNombre, nullptr);
+        EXPECT_NEAR(valorNombre->a.x.valor(), 40.1, ToleranciaMm);
+    }
 };
 
-TEST_F(CabecerasTest, LaCabeceraDelAnexoUnoDejaElPrimerBloqueEnCincuentaYCinco)
+// The headers that also draw the identification strip and set the running
+// origin; they differ only in their titles.
+struct CabeceraConTira {
+    const char *nombre;
+    Cabecera dibujar;
+};
+
+class CabecerasConTiraTest : public CabecerasTest, public ::testing::WithParamInterface<CabeceraConTira> {};
+
+INSTANTIATE_TEST_SUITE_P(Anexos, CabecerasConTiraTest,
+                         ::testing::Values(CabeceraConTira{"AnexoI", &Imprimir::ImprimirCabeceraAnexoI},
+                                           CabeceraConTira{"AnexoIII", &Imprimir::ImprimirCabeceraAnexoIII}),
+                         [](const auto &caso) { return std::string(caso.param.nombre); });
+
+TEST_P(CabecerasConTiraTest, DejaElPrimerBloqueEnCincuentaYCinco)
 {
     // A position and a line width the header must replace with its own.
     imp.PosicionX = 40_mm;
     imp.PosicionY = 200_mm;
     imp.FijarAnchoLinea(2);
-    imp.ImprimirCabeceraAnexoI(0.1_mm, 4_mm, 29_mm, 193_mm);
+    (imp.*GetParam().dibujar)(0.1_mm, 4_mm, 29_mm, 193_mm);
 
     EXPECT_NEAR(imp.PosicionX.valor(), 0.1, ToleranciaMm);
     // The header leaves the pen at the left margin and at 55, where the first participant block
@@ -75,22 +129,14 @@
         EXPECT_NEAR(l.b.x.valor(), 193.1, ToleranciaMm);
     }
     EXPECT_EQ(marcos, 2);
-    // The strip's lines and the header's lines after it at width 1.
-    EXPECT_TRUE(hayLinea(0.1, 41, 193.1, 41, 1));
-    EXPECT_TRUE(hayLinea(38.1, 41, 38.1, 51, 1));
+    EXPECT_TRUE(hayMarco(0.1, 4, 193.1, 33));
+    // The header's lines at width 1.
     EXPECT_TRUE(hayLinea(60.1, 4, 60.1, 33, 1));
     EXPECT_TRUE(hayLinea(172.1, 4, 172.1, 33, 1));
     EXPECT_TRUE(hayLinea(172.1, 21, 193.1, 21, 1));
 
-    const auto *nif = texto(QStringLiteral("12345678Z"));
-    ASSERT_NE(nif, nullptr);
-    EXPECT_NEAR(nif->a.x.valor(), 2.1, ToleranciaMm);
-    // The tax id's line is at 46, and the recorded y lies 0.35 × the font height above it.
-    EXPECT_NEAR(nif->a.y.valor(), 46 - 0.35 * AltoMm(Times, 10, true), ToleranciaMm);
-    EXPECT_EQ(nif->letra, (EstiloLetra{Times, 10, true, false, false}));
-    const auto *nombre = texto(QStringLiteral("GARAY ETXEBERRIA, MIREN"));
-    ASSERT_NE(nombre, nullptr);
-    EXPECT_NEAR(nombre->a.x.valor(), 40.1, ToleranciaMm);
+    // The strip below, with the declarant of the general data.
+    esperarTira(gDatosGenerales().DNI, gDatosGenerales().NOMBRE);
 
     const auto *titulo = texto(QStringLiteral("IDENTIFIKAZIO DATUAK"));
     ASSERT_NE(titulo, nullptr);
@@ -100,6 +146,15 @@
     const auto *etiqueta = texto(QStringLiteral("/  N.I.F."));
     ASSERT_NE(etiqueta, nullptr);
     EXPECT_EQ(etiqueta->letra, (EstiloLetra{Times, 7, false, false, false}));
+
+    // What the header leaves for the page.
+    EXPECT_EQ(imp.Estado().letra, (EstiloLetra{Times, 7, false, false, false}));
+    EXPECT_EQ(imp.Estado().anchoLinea, 1.0f);
+}
+
+TEST_F(CabecerasTest, LosTitulosDelAnexoUnoSonRectosCentradosYSoloSuyos)
+{
+    imp.ImprimirCabeceraAnexoI(0.1_mm, 4_mm, 29_mm, 193_mm);
 
     // Titles regular and upright, centred on x 115.
     const QString t = QStringLiteral("RELACIÓN DE MIEMBROS O PARTÍCIPES DE ENTIDADES");
@@ -112,27 +167,28 @@
     EXPECT_NEAR(lista->a.y.valor(), 27 - AltoMm(Times, 7) / 2, ToleranciaMm);
     ASSERT_NE(texto(QStringLiteral(" Anexo I")), nullptr);
 
-    // What the header leaves for the page.
-    EXPECT_EQ(imp.Estado().letra, (EstiloLetra{Times, 7, false, false, false}));
-    EXPECT_EQ(imp.Estado().anchoLinea, 1.0f);
+    // The annex III header carries titles of its own.
+    grabador.Limpiar();
+    imp.ImprimirCabeceraAnexoIII(0.1_mm, 4_mm, 29_mm, 193_mm);
+    EXPECT_EQ(texto(t), nullptr);
+    EXPECT_EQ(texto(QStringLiteral(" Anexo I")), nullptr);
 }
 
 TEST_F(CabecerasTest, CadaCabeceraEscribeAutoridadYHaciendaEnSuSitioYEnNegro)
 {
     const struct {
         const char *nombre;
-        std::function<void(Imprimir &)> dibujar;
-        // The top edge passed to the header function.
-        double y0;            // the header's origin
+        Cabecera dibujar;
+        double y0;            // the header's origin: the top edge passed to it
+        double alto;          // the height passed to it
         bool autoridadNegrita;
-        // Offset of the first treasury line below the origin.
         double yHacienda;     // first treasury line, from the origin
+        bool tira;            // whether it also draws the identification strip
     } casos[] = {
-        {"anexo II", [](Imprimir &i) { i.ImprimirCabeceraAnexoII(0.1_mm, 3_mm, 28_mm, 193_mm); }, 3, false, 19},
-        {"apartados 6 y 7", [](Imprimir &i) { i.ImprimirCabeceraApartados6y7(0.1_mm, 4_mm, 29_mm, 193_mm); }, 4, true,
-         18},
-        {"anexo I", [](Imprimir &i) { i.ImprimirCabeceraAnexoI(0.1_mm, 4_mm, 29_mm, 193_mm); }, 4, true, 18},
-        {"anexo III", [](Imprimir &i) { i.ImprimirCabeceraAnexoIII(0.1_mm, 4_mm, 29_mm, 193_mm); }, 4, true, 18},
+        {"anexo II", &Imprimir::ImprimirCabeceraAnexoII, 3, 28, false, 19, false},
+        {"apartados 6 y 7", &Imprimir::ImprimirCabeceraApartados6y7, 4, 29, true, 18, false},
+        {"anexo I", &Imprimir::ImprimirCabeceraAnexoI, 4, 29, true, 18, true},
+        {"anexo III", &Imprimir::ImprimirCabeceraAnexoIII, 4, 29, true, 18, true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -140,7 +196,10 @@
         // Colour and style are set again on every pass, because the previous header replaced them.
         imp.FijarColorTexto(QColor(200, 0, 0));
         imp.FijarEstilo(Arial, 9, true, true);
-        c.dibujar(imp);
+        (imp.*c.dibujar)(0.1_mm, Mm(float(c.y0)), Mm(float(c.alto)), 193_mm);
+        // The frame has the size passed, and only annexes I and III carry the strip.
+        EXPECT_TRUE(hayMarco(0.1, c.y0, 193.1, c.y0 + c.alto));
+        EXPECT_EQ(texto(QStringLiteral("IDENTIFIKAZIO DATUAK")) != nullptr, c.tira);
         const auto *autoridad = texto(QStringLiteral("Diputación Foral de Arvendia"));
         ASSERT_NE(autoridad, nullptr);
         EXPECT_EQ(autoridad->letra, (EstiloLetra{Arial, 7, c.autoridadNegrita, false, false}));
@@ -191,6 +250,8 @@
     QStringList textos;
     for (const auto &l : grabador.Textos(0))
         textos << l.texto;
+    // The boxes are ruled although they stay empty.
+    esperarCasillasTira();
     // Only the labels and the box numbers are printed, in this order, with no values.
     EXPECT_EQ(textos, (QStringList{"IDENTIFIKAZIO DATUAK", "/ DATOS IDENTIFICATIVOS", "1", "IFZ", "/  N.I.F.", "2",
                                    "Deiturak eta izena, edo sozietatearen izena",
@@ -199,4 +260,15 @@
     EXPECT_EQ(imp.Estado().anchoLinea, 1.0f);
 }
 
+TEST_F(CabecerasTest, LaTiraDelAnexoEscribeLosValoresQueRecibe)
+{
+    // Values other than the general data: the strip prints what it is given.
+    const QString nif = QStringLiteral("B00000000");
+    const QString nombre = QStringLiteral("ENTIDAD DE PRUEBA");
+    imp.ImprimirIdentificacionAnexo(0.1_mm, 37_mm, 14_mm, 193_mm, nif, nombre);
+    esperarTira(nif, nombre);
+    EXPECT_EQ(texto(gDatosGenerales().DNI), nullptr);
+    EXPECT_EQ(texto(gDatosGenerales().NOMBRE), nullptr);
+}
+
 } // namespace
